A screen reader can ask for the keyboard shortcut of a button, check box or radio button, but it gets an empty answer, even when the caption marks a key as in "&Yes". Someone who cannot see the underlined letter has no way to learn it. These controls should report the marked key, for example "Alt+Y", and report none when the caption marks no letter or digit.

Qt asks for an object's shortcut by calling text() with QAccessible::Accelerator. The switch in text() has no case for that value, so the question reaches the default case and gets an empty string. A control whose caption is "&Yes" therefore looks the same to a screen reader as one with no key at all, although the marked letter is what a sighted user sees underlined.

The answer has to come from the raw caption. The text field of AccessibleInfo is the obvious candidate, but the layer prepares text for reading aloud by turning "&Cancel" into "Cancel", so the mark is most likely gone by then. I read the caption with GetWindowTextLength and GetWindowText instead, which should hand back the ampersand as the program wrote it; that is the one assumption a test has to confirm. MenuItem::mnemonic() does a similar job for menus, but it gives ASCII only and belongs to a menu item, where a tab also starts a shortcut. A small scan over a QString suits a caption better and also handles an accented letter, because the caption is decoded from UTF-8 first.

The scan has to treat a doubled ampersand as a literal one. It always consumes the character after an ampersand, so in "Save && &Exit" the first pair is passed over as a unit and the later "&E" gives "Alt+E". With "&Yes" the present code returns an empty string, and the new case returns "Alt+Y". For "R&&D" both return an empty string, since the second ampersand is neither a letter nor a digit and the D after it carries no mark. An ampersand followed by a space, as in "Cut & paste", names no key either, and one at the very end of the caption has nothing after it to read. The letter is given in upper case, so "e&xit" is reported as "Alt+X", in the form in which shortcuts are usually written.

I limit the answer to windows for which isPressable() holds, because there the key belongs to the control itself. In a label an ampersand usually points at the field that follows, so reporting it on the label would tie the key to the wrong object. A disabled button still reports its key, since the caption still shows it and the disabled state is told separately. Whether the key acts depends on the window passing its input through the dialog keyboard handling, so what I report is the key the caption announces.

Tests should cover a push button, a check box and a radio button with a marked letter, a caption without any mark, a doubled ampersand both alone and ahead of a real mark, and a marked non-ASCII letter. They should also check that a label with an ampersand still gives an empty accelerator. The Value case just above the new one keeps its line, so its answers do not move.

@@ -49,6 +49,29 @@
     case AccessibleRole::Unknown: break;
     }
     return QAccessible::Client;
+}
+
+// The window's text as the program set it, with the ampersands that the description leaves out.
+QString windowCaption(HWND hwnd)
+{
+    std::string caption(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    const int copied = GetWindowText(hwnd, caption.data(), static_cast<int>(caption.size()));
+    return QString::fromUtf8(caption.data(), copied);
+}
+
+// The key that a caption marks with an ampersand: "&Yes" gives "Alt+Y". The character after an
+// ampersand is always consumed with it, so "&&" counts as a plain ampersand and marks nothing: in
+// "Save && &Exit" the key is E. Empty when no letter or digit is marked.
+QString mnemonicKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption[++i];
+        if (marked.isLetterOrNumber())
+            return QStringLiteral("Alt+") + marked.toUpper();
+    }
+    return {};
 }
 
 // The role alone decides, so a disabled button still counts as focusable; state() reports disabled
@@ -160,6 +183,10 @@
         // Only labels and edit fields have a value; for a button the text is already told as its
         // name.
         return hasText() ? plainText() : QString();
+    case QAccessible::Accelerator:
+        // Only for what the key itself presses: the mark in a label usually belongs to the field
+        // after it.
+        return isPressable() ? mnemonicKey(windowCaption(m_hwnd)) : QString();
     default:
         return {};
     }
